The rows of the built-in kernel catalogue are kept consistent by hand. If two rows are swapped, or a row states the wrong side length for its table, or its divisor and bias are typed in the wrong order, the file still compiles. The mistake only surfaces later as a wrongly filtered image, with nothing pointing at the faulty row. Such mistakes should stop the build with a message that says which rule was broken. The result of creating any built-in filter must stay exactly as it is today, for valid and invalid numbers alike.

The catalogue is an array of CatalogueEntry that Create indexes directly with the filter number. Each row holds a pointer to a weight table, a side length, a divisor and a bias. Create hands those values to the overload that takes explicit weights, so whatever a row says is what the caller gets. One static_assert guards the array, and it only compares the number of rows with FILTER_BLUR4_600 + 1.

The comments in these lines already admit the weak spots. The one on kernel says that nothing checks that size matches the table. The one on the static_assert says that two swapped entries go unnoticed and that the order must be kept by hand. The one on divisor promises that it is never 0, but nothing enforces it. These are rules written as prose where the compiler could hold them.

The cause is that a row does not carry enough information to be checked. Once a table has become a const int32_t pointer, its length is gone. A row also does not say which SystemFilter it is meant for, so the compiler has nothing to compare with its position. The name of the table hints at the number, but only to a human reader.

Swapped rows are the clearest example. FILTER_SHARP1_3X3 is 4 and its row has divisor 4, while FILTER_SHARP2_3X3 is 5 and its row has divisor 2. If those two rows change places today, there are still 50 rows and the static_assert passes. Create(FILTER_SHARP1_3X3, 1) then loads MASK_SHARP2_3X3 with divisor 2 and hands that over as if nothing were wrong. With the number stored in the row, FirstMisplaced(0) stops at index 4, where it finds FILTER_SHARP2_3X3. It returns 4 instead of 50, so the build fails.

The side length is the second case. Suppose the row for MASK_BLUR3_5X5 says 3 instead of 5. Today this compiles, and Create passes on a 3x3 kernel made of the first nine weights of a 25-weight table, still with divisor 96. In the new form the row reads Entry<3>(FILTER_BLUR3_5X5, MASK_BLUR3_5X5, 96, 0). The array length 25 is deduced, 25 is compared with 9, and the static_assert inside Entry fails while the compiler is handling that row.

The third case is two neighbouring arguments of the same type. Divisor and bias are both uint32_t, so writing 128, 1 instead of 1, 128 for MASK_EDGE1_3X3 compiles today and gives a kernel with divisor 128 and bias 1. IsScaled accepts bias 0 with any divisor other than 0, or bias 128 with divisor 1. A bias of 1 fits neither form, so FirstMisscaled(0) returns 8 and the assertion fails. Swapping 98 and 0 in the first row is caught as well, because a bias of 98 is not allowed.

I considered doing these checks in Create and returning 0 for a bad row. That would be the wrong place, because a caller cannot repair a built-in table, and a 0 would look the same as an unknown filter number. Filter numbers can also arrive from a Lua script through the host, where a refusal would be blamed on the script. The catalogue is fixed when the file is compiled, so that is when its faults should be reported, and Create keeps its present control flow.

Another option is to drop the side length from the rows and compute it from the table length. That would remove one possible mismatch, but it would also remove the second statement of intent. A table that lost a whole row of weights would have to be recognised by not being a square. Keeping the side in the row and comparing it with the deduced length is simpler, and the row still shows the size of the kernel at a glance.

A macro could paste one name into both the FILTER_ and the MASK_ identifiers, which would rule out naming the wrong table for a number. I prefer a function template, because both identifiers stay searchable and the compiler reports an ordinary function instantiation. The price is that a row naming the right filter with some other table of the same size still compiles. The two names stand side by side on one line, though, so such a slip is easy to see in review.

For the order and the scaling I use functions that return the index of the first bad row rather than a bool. When they are compared with CATALOGUE_SIZE, compilers that print both sides of a failed static_assert show that index directly. The functions are single-return recursive constexpr functions, so they need nothing newer than C++11, and nothing in these lines suggests which later standard I could rely on. The recursion goes about 50 calls deep, which is well below the usual compiler limits.

The array has to become constexpr, because the checks read its members in constant expressions. That works with the pointers in it, because the address of an object with static storage is a constant and the weights themselves are never read. Checking that each divisor equals the sum of its weights would mean reading them. For that the tables would probably have to be constexpr too, so I leave that rule out of this work.

The existing count check stays, since the order check alone cannot notice rows missing from the end. If the last row is dropped, every remaining row is in its place and FirstMisplaced(0) returns 49, which equals the shorter CATALOGUE_SIZE. Only the comparison with FILTER_BLUR4_600 + 1 fails then. If a row in the middle is missing, both assertions fail, and the order check gives the place. I also make the text of the count check name CATALOGUE, so that it reads well by itself in a build log.

Several comments become false or incomplete and have to change with the code: the remark on kernel that nothing checks the size, the one on divisor, and the one that the order is kept by hand. The file comment should say that the build enforces these rules, and the lookup in Create can state what it may now rely on. Entry uses size_t for the deduced length, so I include cstddef directly rather than depend on the header for it.

At run time nothing should differ. Every row keeps its table, side, divisor and bias, FILTER_NONE still returns 1 before the lookup, and -1 aside, any number below 0 or from 50 upwards still returns 0. A test should pin the size, divisor and bias that GetFilterInfo reports for each number, together with both refusals. The new failures cannot be covered by an ordinary unit test, so I would confirm them by breaking one row for each rule and checking that the expected message stops the build.

@@ -2,9 +2,12 @@
 // The 50 built-in kernels and Create(SystemFilter). Each table holds exactly
 // size * size weights, row by row from the top left; the tables have internal
 // linkage and are only read, and a filter copies its table at creation, so no
-// filter refers to one afterwards.
+// filter refers to one afterwards. The build fails when a catalogue entry is out
+// of order, gives the wrong size for its table, or has a divisor and bias that do
+// not go together.
 #include "ImageFilter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -368,74 +371,106 @@
 // clang-format on
 
 struct CatalogueEntry {
-  // Points at a table above without its length, so nothing checks that size matches it.
+  // The number this entry is for; FirstMisplaced compares it with the entry's index.
+  SystemFilter filter;
+  // Points at a table above without its length, so Entry checks the length before it is lost.
   const int32_t* kernel;
-  // Side of the square: size * size weights are read, so too large a value runs past the table.
+  // Side of the square: size * size weights are read, which is exactly the length of the table.
   uint32_t size;
-  // Never 0 in these entries.
+  // Never 0 in these entries, and 1 wherever the bias is 128; see IsScaled.
   uint32_t divisor;
   // 128 for the tables whose weights cancel to 0, and 0 for the others.
   uint32_t bias;
 };
 
+// Builds one entry. The number of weights is deduced from the table itself, so a size that does
+// not match stops the build at the entry concerned.
+template <uint32_t size, size_t weights>
+constexpr CatalogueEntry Entry(SystemFilter filter, const int32_t (&kernel)[weights],
+                               uint32_t divisor, uint32_t bias) {
+  static_assert(weights == size * size, "a kernel table must hold size * size weights");
+  return {filter, kernel, size, divisor, bias};
+}
+
 // Indexed by SystemFilter.
-const CatalogueEntry CATALOGUE[] = {
-    {MASK_BLUR1_3X3, 3, 98, 0},
-    {MASK_BLUR2_3X3, 3, 98, 0},
-    {MASK_BLUR3_5X5, 5, 96, 0},
-    {MASK_BLUR4_5X5, 5, 99, 0},
-    {MASK_SHARP1_3X3, 3, 4, 0},
-    {MASK_SHARP2_3X3, 3, 2, 0},
-    {MASK_SHARP3_5X5, 5, 3, 0},
-    {MASK_SHARP4_5X5, 5, 2, 0},
-    {MASK_EDGE1_3X3, 3, 1, 128},
-    {MASK_EDGE2_3X3, 3, 1, 128},
-    {MASK_EDGE3_3X3, 3, 1, 128},
-    {MASK_EDGE4_3X3, 3, 1, 128},
-    {MASK_EDGE5_5X5, 5, 1, 128},
-    {MASK_EDGE_ROBERTS_ROW_3x3, 3, 1, 128},
-    {MASK_EDGE_ROBERTS_COL_3x3, 3, 1, 128},
-    {MASK_EDGE_PREWITT_ROW_3x3, 3, 1, 128},
-    {MASK_EDGE_PREWITT_COL_3x3, 3, 1, 128},
-    {MASK_EDGE_SOBEL_ROW_3x3, 3, 1, 128},
-    {MASK_EDGE_SOBEL_COL_3x3, 3, 1, 128},
-    {MASK_EMBOSS1_3X3, 3, 1, 128},
-    {MASK_EMBOSS2_3X3, 3, 1, 128},
-    {MASK_DIAMOND_3X3, 3, 5, 0},
-    {MASK_DIAMOND_5X5, 5, 13, 0},
-    {MASK_CIRCLE_5X5, 5, 21, 0},
-    {MASK_CROSS_3X3, 3, 5, 0},
-    {MASK_X_3X3, 3, 5, 0},
-    {MASK_X_5X5, 5, 9, 0},
-    {MASK_LAPLACIAN1_3X3, 3, 1, 128},
-    {MASK_LAPLACIAN2_3X3, 3, 1, 128},
-    {MASK_LAPLACIAN3_3X3, 3, 1, 128},
-    {MASK_RELIEF_90_3X3, 3, 1, 128},
-    {MASK_RELIEF_135_3X3, 3, 1, 128},
-    {MASK_NEWSPAPER_11X11, 11, 999, 0},
-    {MASK_MAGAZINE_9X9, 9, 1006, 0},
-    {MASK_ARTPRINT_7X7, 7, 1004, 0},
-    {MASK_NEWSPAPER_7X7, 7, 1003, 0},
-    {MASK_MAGAZINE_5X5, 5, 998, 0},
-    {MASK_ARTPRINT_3X3, 3, 1002, 0},
-    {MASK_BLUR1_150, 3, 995, 0},
-    {MASK_BLUR2_150, 3, 995, 0},
-    {MASK_BLUR3_150, 5, 984, 0},
-    {MASK_BLUR4_150, 7, 967, 0},
-    {MASK_BLUR1_300, 3, 995, 0},
-    {MASK_BLUR2_300, 5, 986, 0},
-    {MASK_BLUR3_300, 7, 977, 0},
-    {MASK_BLUR4_300, 9, 953, 0},
-    {MASK_BLUR1_600, 3, 995, 0},
-    {MASK_BLUR2_600, 5, 990, 0},
-    {MASK_BLUR3_600, 7, 978, 0},
-    {MASK_BLUR4_600, 9, 954, 0},
+constexpr CatalogueEntry CATALOGUE[] = {
+    Entry<3>(FILTER_BLUR1_3X3, MASK_BLUR1_3X3, 98, 0),
+    Entry<3>(FILTER_BLUR2_3X3, MASK_BLUR2_3X3, 98, 0),
+    Entry<5>(FILTER_BLUR3_5X5, MASK_BLUR3_5X5, 96, 0),
+    Entry<5>(FILTER_BLUR4_5X5, MASK_BLUR4_5X5, 99, 0),
+    Entry<3>(FILTER_SHARP1_3X3, MASK_SHARP1_3X3, 4, 0),
+    Entry<3>(FILTER_SHARP2_3X3, MASK_SHARP2_3X3, 2, 0),
+    Entry<5>(FILTER_SHARP3_5X5, MASK_SHARP3_5X5, 3, 0),
+    Entry<5>(FILTER_SHARP4_5X5, MASK_SHARP4_5X5, 2, 0),
+    Entry<3>(FILTER_EDGE1_3X3, MASK_EDGE1_3X3, 1, 128),
+    Entry<3>(FILTER_EDGE2_3X3, MASK_EDGE2_3X3, 1, 128),
+    Entry<3>(FILTER_EDGE3_3X3, MASK_EDGE3_3X3, 1, 128),
+    Entry<3>(FILTER_EDGE4_3X3, MASK_EDGE4_3X3, 1, 128),
+    Entry<5>(FILTER_EDGE5_5X5, MASK_EDGE5_5X5, 1, 128),
+    Entry<3>(FILTER_EDGE_ROBERTS_ROW_3x3, MASK_EDGE_ROBERTS_ROW_3x3, 1, 128),
+    Entry<3>(FILTER_EDGE_ROBERTS_COL_3x3, MASK_EDGE_ROBERTS_COL_3x3, 1, 128),
+    Entry<3>(FILTER_EDGE_PREWITT_ROW_3x3, MASK_EDGE_PREWITT_ROW_3x3, 1, 128),
+    Entry<3>(FILTER_EDGE_PREWITT_COL_3x3, MASK_EDGE_PREWITT_COL_3x3, 1, 128),
+    Entry<3>(FILTER_EDGE_SOBEL_ROW_3x3, MASK_EDGE_SOBEL_ROW_3x3, 1, 128),
+    Entry<3>(FILTER_EDGE_SOBEL_COL_3x3, MASK_EDGE_SOBEL_COL_3x3, 1, 128),
+    Entry<3>(FILTER_EMBOSS1_3X3, MASK_EMBOSS1_3X3, 1, 128),
+    Entry<3>(FILTER_EMBOSS2_3X3, MASK_EMBOSS2_3X3, 1, 128),
+    Entry<3>(FILTER_DIAMOND_3X3, MASK_DIAMOND_3X3, 5, 0),
+    Entry<5>(FILTER_DIAMOND_5X5, MASK_DIAMOND_5X5, 13, 0),
+    Entry<5>(FILTER_CIRCLE_5X5, MASK_CIRCLE_5X5, 21, 0),
+    Entry<3>(FILTER_CROSS_3X3, MASK_CROSS_3X3, 5, 0),
+    Entry<3>(FILTER_X_3X3, MASK_X_3X3, 5, 0),
+    Entry<5>(FILTER_X_5X5, MASK_X_5X5, 9, 0),
+    Entry<3>(FILTER_LAPLACIAN1_3X3, MASK_LAPLACIAN1_3X3, 1, 128),
+    Entry<3>(FILTER_LAPLACIAN2_3X3, MASK_LAPLACIAN2_3X3, 1, 128),
+    Entry<3>(FILTER_LAPLACIAN3_3X3, MASK_LAPLACIAN3_3X3, 1, 128),
+    Entry<3>(FILTER_RELIEF_90_3X3, MASK_RELIEF_90_3X3, 1, 128),
+    Entry<3>(FILTER_RELIEF_135_3X3, MASK_RELIEF_135_3X3, 1, 128),
+    Entry<11>(FILTER_NEWSPAPER_11X11, MASK_NEWSPAPER_11X11, 999, 0),
+    Entry<9>(FILTER_MAGAZINE_9X9, MASK_MAGAZINE_9X9, 1006, 0),
+    Entry<7>(FILTER_ARTPRINT_7X7, MASK_ARTPRINT_7X7, 1004, 0),
+    Entry<7>(FILTER_NEWSPAPER_7X7, MASK_NEWSPAPER_7X7, 1003, 0),
+    Entry<5>(FILTER_MAGAZINE_5X5, MASK_MAGAZINE_5X5, 998, 0),
+    Entry<3>(FILTER_ARTPRINT_3X3, MASK_ARTPRINT_3X3, 1002, 0),
+    Entry<3>(FILTER_BLUR1_150, MASK_BLUR1_150, 995, 0),
+    Entry<3>(FILTER_BLUR2_150, MASK_BLUR2_150, 995, 0),
+    Entry<5>(FILTER_BLUR3_150, MASK_BLUR3_150, 984, 0),
+    Entry<7>(FILTER_BLUR4_150, MASK_BLUR4_150, 967, 0),
+    Entry<3>(FILTER_BLUR1_300, MASK_BLUR1_300, 995, 0),
+    Entry<5>(FILTER_BLUR2_300, MASK_BLUR2_300, 986, 0),
+    Entry<7>(FILTER_BLUR3_300, MASK_BLUR3_300, 977, 0),
+    Entry<9>(FILTER_BLUR4_300, MASK_BLUR4_300, 953, 0),
+    Entry<3>(FILTER_BLUR1_600, MASK_BLUR1_600, 995, 0),
+    Entry<5>(FILTER_BLUR2_600, MASK_BLUR2_600, 990, 0),
+    Entry<7>(FILTER_BLUR3_600, MASK_BLUR3_600, 978, 0),
+    Entry<9>(FILTER_BLUR4_600, MASK_BLUR4_600, 954, 0),
 };
 
 // Signed, so that Create can compare it with a number that may be negative.
 const int32_t CATALOGUE_SIZE = static_cast<int32_t>(sizeof CATALOGUE / sizeof CATALOGUE[0]);
-// Catches a missing or extra entry but not two swapped ones; the order must be kept by hand.
-static_assert(CATALOGUE_SIZE == FILTER_BLUR4_600 + 1, "one entry per SystemFilter");
+// Catches a missing or extra entry, also at the end, where FirstMisplaced would not notice it.
+static_assert(CATALOGUE_SIZE == FILTER_BLUR4_600 + 1,
+              "CATALOGUE must hold one entry per SystemFilter");
+
+// Index of the first entry from number on whose filter differs from its index, or CATALOGUE_SIZE.
+constexpr int32_t FirstMisplaced(int32_t number) {
+  return number < CATALOGUE_SIZE && CATALOGUE[number].filter == number ? FirstMisplaced(number + 1)
+                                                                       : number;
+}
+static_assert(FirstMisplaced(0) == CATALOGUE_SIZE,
+              "CATALOGUE entries must stand in the order of SystemFilter");
+
+// Also refuses a divisor and a bias given in the wrong order.
+constexpr bool IsScaled(const CatalogueEntry& e) {
+  return e.bias == 0 ? e.divisor != 0 : e.bias == 128 && e.divisor == 1;
+}
+// Index of the first entry from number on that IsScaled refuses, or CATALOGUE_SIZE.
+constexpr int32_t FirstMisscaled(int32_t number) {
+  return number < CATALOGUE_SIZE && IsScaled(CATALOGUE[number]) ? FirstMisscaled(number + 1)
+                                                                : number;
+}
+static_assert(FirstMisscaled(0) == CATALOGUE_SIZE,
+              "a CATALOGUE entry needs bias 0 and a non-zero divisor, or bias 128 and divisor 1");
 
 }  // namespace
 
@@ -450,6 +485,7 @@
   // Must precede the lookup: with 50 entries, 49 is the last valid number, and -1 or 50 would
   // index outside the array.
   if (number < 0 || number >= CATALOGUE_SIZE) return 0;
+  // The build has checked that this entry is the one for filter and that its size fits its table.
   const CatalogueEntry& e = CATALOGUE[number];
   // The overload taking explicit weights does the real work, and its result is passed on, so a
   // failure there reaches the caller.
